The decode window benchmark runs two decoding passes, and each one hands its results back awkwardly. The caller creates a stall meter, passes it to the decode call to be filled in, gets the elapsed time back as raw milliseconds, and must then stop the meter's timer by hand. Both meters stay alive in `main` long after their pass. Please make a measured pass a single step that yields its figures in the units the report prints, with the meter gone once the pass is over. What is measured and the printed report must stay as they are.

Both decoding passes in `main` follow the same three-step ritual. A `StallMeter` is declared, `DecodeInWindow` receives it as its last argument and returns the elapsed milliseconds, and then `tick.stop()` is called on the meter. The result of one pass is therefore split between a return value and an object the caller had to prepare, and the code below has to collect the figures from both.

The hand-written stop is the weakest part of this. `StallMeter` starts its 1 ms timer in its constructor, and the timer keeps firing whenever the event loop runs until somebody stops it. If a future third pass forgot that line, its meter would go on reading the run-queue wait on the GUI thread while later work is measured. Nothing would fail visibly, because the figures of that pass would probably be printed already. The cost would only show up as a little extra work inside someone else's measurement.

The units are uneven as well. The meter already offers milliseconds and seconds through its accessors, but the elapsed time arrives as a `qint64` in milliseconds, so both reports multiply it by `1e-3` inside the `printf` argument list. A reader has to match each conversion to its `%.2f s` in the format string.

I want one function that performs a pass and returns a plain value. `MeasureDecode` takes the window and the set-up text, owns the meter as a local, runs the decode and returns a `DecodePass` with six doubles whose names carry their unit. The meter's lifetime then equals the pass. When the function returns, the meter and its `QTimer` are destroyed, which ends the ticking without a separate call.

Returning the `StallMeter` itself is not an option. It holds a `QTimer`, which cannot be copied or moved, and its timeout lambda captures `this`. Changing `DecodeInWindow` to return everything would be the other obvious route, but that function is declared outside this file and other benchmarks probably call it with a meter of their own. A local wrapper keeps its signature alone and still gives `main` the simple form.

Dropping the explicit stop does not alter the readings. After `DecodeInWindow` returns, the function only calls accessors, and no event is processed between them, so the timer cannot deliver another tick. The values in the returned struct are computed before the local meter is destroyed. I fill the struct with designated initializers, so that each accessor stands next to the field it feeds. The headers this benchmark includes already use defaulted comparison operators, so C++20 is available.

Take a first pass that returns 2500 ms, with a longest gap of 12,000,000 ns of which 3,000,000 ns were spent waiting for a processor. Today the report computes `shownMs * 1e-3` and prints 2.50 s, while `LongestMs()` gives 12.0 ms and `LongestQueuedMs()` gives 3.0 ms. With the new form `shownSeconds` is 2.5, `stallMs` is 12.0 and `stallQueuedMs` is 3.0, so the same format strings print the same text. The multiplication is the same one, merely done once inside the function.

The second pass needs some care about order. Its report prints `store.Count()` after decoding, and `store` is a reference to the window's annotations, so the count has to be read once the second result has replaced the first. It remains an argument of the `printf` that follows the measurement, so it still gives the new count. The set-up text `kSetup + ":format=ascii"` becomes a temporary bound to a const reference, which lives until the call has finished. The first pass passes `kSetup` directly.

I name the meter's two kinds of stall apart in the struct: the longest gap with its queued share, and the longest gap once waiting for a processor is taken out. These can be two different gaps, so each keeps its own time of occurrence, and a short comment says so. Without it, someone could assume that `ownStallMs` is simply `stallMs` minus `stallQueuedMs`. I also include `StallMeter.h` directly, since the new function creates that type itself and should not depend on another header bringing it in.

This is a benchmark, so there is no assertion to extend, and the figures differ from run to run anyway. What deserves checking is the shape of the output: the same lines in the same order, with seconds for the shown time and milliseconds for the stalls. A run with a small argument such as 1 exercises both passes quickly. It is also worth confirming there that the second pass still reports its own annotation count and not the count of the first.

@@ -12,6 +12,7 @@
 //   bench_decode_window [mebi-cells]     (default 64)
 #include "../tests/sigrokdecode/SignalSynth.h"
 #include "BenchWindow.h"
+#include "StallMeter.h"
 #include "WindowDecode.h"
 #include "app/DecodeCommands.h"
 #include "app/TMain1.h"
@@ -58,6 +59,32 @@
     return planes;
 }
 
+// What one decoding in the window took, in the units the report prints. The
+// longest stall and the longest one without waiting for a processor can be
+// two different gaps, so each has its own time.
+struct DecodePass {
+    double shownSeconds; // from the set-up until the rows are shown and listed
+    double stallMs;
+    double stallAtSeconds;
+    double stallQueuedMs; // of stallMs: ready, waiting for a processor
+    double ownStallMs;
+    double ownStallAtSeconds;
+};
+
+// Decodes with `setup`; the stall meter ticks only as long as this runs.
+DecodePass MeasureDecode(TMain1& window, const std::string& setup) {
+    StallMeter stall;
+    const qint64 shownMs = DecodeInWindow(window, setup, 600000, stall);
+    return {
+        .shownSeconds = shownMs * 1e-3,
+        .stallMs = stall.LongestMs(),
+        .stallAtSeconds = stall.LongestAtSeconds(),
+        .stallQueuedMs = stall.LongestQueuedMs(),
+        .ownStallMs = stall.LongestOwnMs(),
+        .ownStallAtSeconds = stall.LongestOwnAtSeconds(),
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,18 +110,16 @@
         "UART 115200 Bd at 1 MHz, %zu Mi cells in the window; peak before decoding %.0f MiB\n",
         mebi, before);
 
-    StallMeter stall;
-    const qint64 shownMs = DecodeInWindow(window, kSetup, 600000, stall);
-    stall.tick.stop();
+    const DecodePass first = MeasureDecode(window, kSetup);
 
     const auto& store = window.Decode().Annotations();
     const std::size_t count = store.Count();
-    std::printf("decoded: %zu annotations shown after %.2f s\n", count, shownMs * 1e-3);
+    std::printf("decoded: %zu annotations shown after %.2f s\n", count, first.shownSeconds);
     std::printf("GUI thread longest stall: %.1f ms (at %.2f s; target < 20 ms), %.1f ms of it "
                 "waiting for a processor\n",
-                stall.LongestMs(), stall.LongestAtSeconds(), stall.LongestQueuedMs());
-    std::printf("  without waiting for a processor: %.1f ms (at %.2f s)\n", stall.LongestOwnMs(),
-                stall.LongestOwnAtSeconds());
+                first.stallMs, first.stallAtSeconds, first.stallQueuedMs);
+    std::printf("  without waiting for a processor: %.1f ms (at %.2f s)\n", first.ownStallMs,
+                first.ownStallAtSeconds);
     std::printf("peak memory: %.0f MiB after decoding (+%.0f MiB; the buffer itself %.0f MiB)\n",
                 PeakMiB(), PeakMiB() - before,
                 double(window.Trazor1().Stream().size()) / (1 << 20));
@@ -118,12 +143,10 @@
     std::printf("rows drawn at full zoom-out (%d px wide): median %.2f ms\n",
                 window.Decode().Rows().width(), paints[paints.size() / 2]);
 
-    StallMeter again;
-    const qint64 againMs = DecodeInWindow(window, kSetup + ":format=ascii", 600000, again);
-    again.tick.stop();
+    const DecodePass again = MeasureDecode(window, kSetup + ":format=ascii");
     std::printf("decoded again (format=ascii): %zu annotations after %.2f s; longest stall %.1f "
                 "ms (%.1f ms waiting for a processor), without waiting %.1f ms (at %.2f s)\n",
-                store.Count(), againMs * 1e-3, again.LongestMs(), again.LongestQueuedMs(),
-                again.LongestOwnMs(), again.LongestOwnAtSeconds());
+                store.Count(), again.shownSeconds, again.stallMs, again.stallQueuedMs,
+                again.ownStallMs, again.ownStallAtSeconds);
     return 0;
 }
